The runtime-not-found dialog is tested only for an OK that is refused and a Cancel sent while no usable folder is chosen. Accepting a folder, which is what the dialog is for, is never exercised, so a broken OK would go unnoticed.

Please add tests for how the dialog ends. OK with a usable folder should end it with IDOK and leave the last chosen folder and its JVM library available, also when an earlier choice was unusable or different. Cancel, Escape and the close box should each give IDCANCEL even when a usable folder is chosen.

The existing dialog test opens the dialog, runs a few steps from a thread timer inside the modal loop, and checks the result afterwards. Its last choice is `C:\empty\`, which the probe rejects. It then sends an OK command, which has to be ignored, and posts a Cancel, so the only end code it ever expects from `dialog.show(nullptr)` is `IDCANCEL`. That proves the refusal, but it says nothing about a successful end.

This matters because the accepting path is the reason the dialog exists. The declaration of `show` promises `IDOK` once a usable folder was accepted, and `IDCANCEL` for Cancel, Escape and the close box. `showRuntimeNotFoundDialog` returns the folder and the library only when the dialog ended with OK. If OK stopped working altogether, the present test would still pass, because it expects its OK command to have no effect.

The probe in the present test does two jobs: it records the folder, and it decides whether the folder is usable. The new tests need the same decision but not the recording. I move the decision into `libraryIn`, which returns a library path for `C:\jdk-17\` and `D:\` and an empty string for any other folder. The first test keeps its `probed` vector and calls `libraryIn` for the answer, so its expected list of four probed folders stays as it is.

The second shared part is opening the dialog with steps scheduled. Today the test assigns `stepsInsideDialog`, starts a timer and calls `show` by hand. Two more tests, each looping over several dialogs, would repeat that sequence, so I put it into `showWithSteps`, which returns the end code. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `SetTimer` is reported with `ADD_FAILURE` and the function returns -1. That value equals neither `IDOK` nor `IDCANCEL`, so the caller's own check fails as well.

Opening several dialogs in one process also raises a lifetime question. The steps capture locals of the test by reference, and the timer callback reads them from a global. If `show` ever returns without running its modal loop, the timer is still pending and could fire inside the next dialog. `showWithSteps` therefore calls `KillTimer` after `show` and clears the global. In the normal case the callback has already killed the timer, and the second call simply fails without harm.

For the OK path I use a table of choice sequences, because what matters is which choice the dialog ends with. One row chooses `C:\jdk-17` alone. Another chooses `C:\empty` first and then `C:\jdk-17`, which shows that a rejected folder does not spoil a later good one. The third chooses `C:\jdk-17` and then `D:\`, both usable, which shows that the later one replaces the earlier one.

Take the second row as an example. After `C:\empty` the probe gets `C:\empty\` and returns an empty string. After `C:\jdk-17` it gets `C:\jdk-17\` and returns `C:\jdk-17\bin\server\jvm.dll`. The OK button must then be enabled, and the OK command must end the dialog with `IDOK`, with `C:\jdk-17\` in `chosenFolder()` and that library in `jvmLibraryPath()`. With the present lines the comparable situation never arises, since the OK command is sent only after `C:\empty\` and the expected result is `IDCANCEL`.

The third row guards against a different mistake. If the dialog kept the first usable folder, or updated the folder but not the library, the end code would still be `IDOK`. Comparing both strings with `D:\` and `D:\bin\server\jvm.dll` exposes that. I read them after `show` has returned rather than inside the steps, because the result of the dialog is needed at that point.

A modal test has one unpleasant way to fail: if OK does not end the dialog, the test hangs instead of reporting anything. In the OK test I therefore post a Cancel straight after sending OK. `SendMessageW` returns only when the OK command has been handled, so a working dialog is already marked as ended and its modal loop stops before it takes the posted message. A broken dialog ends with `IDCANCEL`, and the comparison with `IDOK` fails with the name of the row.

For cancelling, I choose the usable `C:\jdk-17` first and then post the message that belongs to each way out. Cancel is the `WM_COMMAND` that the first test already uses. Escape is a `WM_KEYDOWN` with `VK_ESCAPE`, and the close box is represented by `WM_CLOSE`. Escape has to be posted and not sent, because the modal loop is what turns the key into a cancel command, and a sent message would bypass it. I post all three in the same way to keep the table uniform.

The usable folder is the important part of that test. The present Cancel comes when the chosen folder is unusable, so a dialog that returned `IDOK` whenever it had a library would go unnoticed. In this test I do not check what `chosenFolder()` holds after a cancel. The promise of empty strings belongs to `RuntimeNotFoundResult`, and the dialog object itself probably still keeps the choice.

There is no safety net against a hang in the cancel test, and I accept that. A posted OK behind the close message could overtake the cancel command, because the default handling of `WM_CLOSE` posts that command rather than acting at once. Such a fallback would turn a correct dialog into a failing test. The first test already depends on Cancel ending the dialog in the same way.

I considered driving `showRuntimeNotFoundDialog` instead, since it returns the folder and the library together. It gives the test no dialog object, however, so a folder could only be chosen through the shell's folder browser, which a test cannot operate reliably. Calling `chooseFolder` on the dialog object reaches the same acceptance logic without it. The checks of the first test stay in place; only its probe and the way it opens the dialog now go through the shared helpers. The opening comment of the test source should also mention the ways the dialog ends.

@@ -1,5 +1,5 @@
-// The runtime-not-found dialog's handling of a chosen folder, and its link:
-// the link rectangle and the user's link colours.
+// The runtime-not-found dialog's handling of a chosen folder, the ways it
+// ends, and its link: the link rectangle and the user's link colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +29,38 @@
     stepsInsideDialog();
 }
 
+// Shows the dialog and runs the steps inside its modal loop; the steps have to
+// end the dialog. Returns its end code, or -1 when no timer can be started.
+INT_PTR showWithSteps(RuntimeNotFoundDialog& dialog, const std::function<void()>& steps)
+{
+    stepsInsideDialog = steps;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, runStepsInsideDialog);
+    if (timer == 0) {
+        ADD_FAILURE() << "SetTimer failed: " << ::GetLastError();
+        return -1;
+    }
+    const INT_PTR endCode = dialog.show(nullptr);
+    // Still pending only if the dialog never ran; it must not fire in the next one.
+    ::KillTimer(nullptr, timer);
+    stepsInsideDialog = nullptr;
+    return endCode;
+}
+
+// A probe that finds a library in two folders only. The empty library path it
+// returns for any other folder marks that folder as unusable.
+std::wstring libraryIn(const std::wstring& folder)
+{
+    const bool usable = folder == L"C:\\jdk-17\\" || folder == L"D:\\";
+    return usable ? folder + L"bin\\server\\jvm.dll" : std::wstring();
+}
+
 TEST(RuntimeNotFoundDialog, AcceptsOnlyAFolderThatHoldsALibrary)
 {
     std::vector<std::wstring> probed;
-    // Records each folder that is probed. An empty library path marks a folder as unusable; here
-    // only two folders return a path.
+    // Records each folder that is probed.
     RuntimeNotFoundDialog dialog(L"No runtime (latest version) from:", L"", [&probed](const std::wstring& folder) {
         probed.push_back(folder);
-        const bool usable = folder == L"C:\\jdk-17\\" || folder == L"D:\\";
-        return usable ? folder + L"bin\\server\\jvm.dll" : std::wstring();
+        return libraryIn(folder);
     });
     struct Row {
         const wchar_t* chosen;
@@ -51,7 +74,7 @@
         {L"D:\\", L"D:\\", true},                // a drive root keeps its single backslash
         {L"C:\\empty\\", L"C:\\empty\\", false},
     };
-    stepsInsideDialog = [&] {
+    const INT_PTR endCode = showWithSteps(dialog, [&] {
         HWND window = dialog.window();
         EXPECT_EQ(controlText(window, IDC_RUNTIME_MESSAGE), L"No runtime (latest version) from:");
         // The empty wide literal placed before the macro turns the narrow literal into a wide one.
@@ -69,11 +92,61 @@
         // dialog; Cancel does.
         ::SendMessageW(window, WM_COMMAND, IDC_RUNTIME_OK, 0);
         ::PostMessageW(window, WM_COMMAND, IDC_RUNTIME_CANCEL, 0);
-    };
-    ASSERT_NE(::SetTimer(nullptr, 0, 10, runStepsInsideDialog), 0u);
-    EXPECT_EQ(dialog.show(nullptr), IDCANCEL);
+    });
+    EXPECT_EQ(endCode, IDCANCEL);
     // One probe for each choice, in order, always with the final backslash.
     EXPECT_EQ(probed, (std::vector<std::wstring>{L"C:\\jdk-17\\", L"C:\\jdk-8\\", L"D:\\", L"C:\\empty\\"}));
+}
+
+TEST(RuntimeNotFoundDialog, OkEndsWithTheLastChosenFolderAndItsLibrary)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> choices;
+        std::wstring folder;
+        std::wstring library;
+    };
+    const Row rows[] = {
+        {"one choice", {L"C:\\jdk-17"}, L"C:\\jdk-17\\", L"C:\\jdk-17\\bin\\server\\jvm.dll"},
+        {"usable after unusable", {L"C:\\empty", L"C:\\jdk-17"}, L"C:\\jdk-17\\", L"C:\\jdk-17\\bin\\server\\jvm.dll"},
+        {"usable after usable", {L"C:\\jdk-17", L"D:\\"}, L"D:\\", L"D:\\bin\\server\\jvm.dll"},
+    };
+    for (const Row& row : rows) {
+        RuntimeNotFoundDialog dialog(L"No runtime", L"", libraryIn);
+        const INT_PTR endCode = showWithSteps(dialog, [&] {
+            HWND window = dialog.window();
+            for (const std::wstring& choice : row.choices) {
+                dialog.chooseFolder(choice);
+            }
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_RUNTIME_OK))) << row.name;
+            ::SendMessageW(window, WM_COMMAND, IDC_RUNTIME_OK, 0);
+            // Reached only if OK did not end the dialog: the test then fails
+            // instead of hanging.
+            ::PostMessageW(window, WM_COMMAND, IDC_RUNTIME_CANCEL, 0);
+        });
+        EXPECT_EQ(endCode, IDOK) << row.name;
+        EXPECT_EQ(dialog.chosenFolder(), row.folder) << row.name;
+        EXPECT_EQ(dialog.jvmLibraryPath(), row.library) << row.name;
+    }
+}
+
+TEST(RuntimeNotFoundDialog, CancelsEvenWithAUsableFolderChosen)
+{
+    struct Row {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Row& row : {Row{"Cancel", WM_COMMAND, IDC_RUNTIME_CANCEL}, Row{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                           Row{"close box", WM_CLOSE, 0}}) {
+        RuntimeNotFoundDialog dialog(L"No runtime", L"", libraryIn);
+        const INT_PTR endCode = showWithSteps(dialog, [&] {
+            dialog.chooseFolder(L"C:\\jdk-17");
+            // Posted, not sent: the modal loop itself turns Escape into Cancel.
+            ::PostMessageW(dialog.window(), row.message, row.wParam, 0);
+        });
+        EXPECT_EQ(endCode, IDCANCEL) << row.name;
+    }
 }
 
 TEST(Hyperlink, LinkRectangleFollowsTheStaticsAlignment)
